Make XXpUpperTriang and XXpLowerTriang faster. Both build each column of the result with a separate pass over its cells for every contributing column of the factor, so most of the memory traffic loads and stores the same partial sums again. Samplers form such products repeatedly. The results must keep exactly the same digits, and cells on the other side of the diagonal must stay unread.

In both triangular products, the inner loop over k runs one `+=` per contributing column of the factor. Each of these statements loads the cells of `product.col(j)`, adds one scaled column and stores the cells again. For an 8 x 8 lower factor, column 5 of the product has 3 cells and 6 contributing columns, so those 3 cells are loaded and stored six times. The arithmetic is necessary, but most of the loads and stores of the partial sums are not. The multinomial probit sampler calls `XXpLowerTriang` on a factor, probably once per draw, so the cost recurs.

I want to fold four columns of the factor into each pass and take the remaining columns singly. Column 5 in the example then needs three passes: one for the first four columns and two for the last two. The two functions differ only in which block of the factor they use, so one helper can serve both. It takes the weights from row j, the matching block of columns and the target cells. For the upper factor the block is rows 0 to j of the columns from j on; for the lower factor it is rows j and below of columns 0 to j. Both blocks lie on the diagonal or on the filled side of it, so the other side stays unread.

The delicate point is the order of summation, because the tests compare these products digit by digit. The obvious grouped form, `cells += a + b + c + d`, adds the four terms together before they reach the partial sum, and that rounds differently. I therefore write `cells = cells + a + b + c + d`, which C++ groups from the left, so every cell receives its terms one by one in ascending k, as now. Reading `cells` on the right is safe because the expression is coefficient-wise: each result cell depends only on the same cell of the target.

An 8 x 8 upper factor whose first row is (1e8, 0, 0, 0, 1, 1, 1, 1) shows the difference. Cell (0, 0) reaches 1e16 after the first term, and each later 1 is lost to rounding, since doubles are 2 apart there and the tie goes to even. The present loop gives 1e16, and so does the left-grouped form. The `+=` form would add 4 in one step and give 1e16 + 4.

Passing the target as `Eigen::Ref<VectorXd>` involves no copy, because a segment of a matrix column is contiguous. A factor with fewer than four columns takes only the single-column loop and does the same work as today. Tests should compare digits with a plain ascending-k sum for sizes on both sides of multiples of four, such as 3, 4, 5, 8 and 9, include the row above, and put NaN on the unread side of the diagonal.

@@ -26,6 +26,20 @@
 // reads a cell it has already written.
 void MirrorLowerTriangle(MatrixXd& A) { A.triangularView<Eigen::StrictlyUpper>() = A.transpose(); }
 void MirrorUpperTriangle(MatrixXd& A) { A.triangularView<Eigen::StrictlyLower>() = A.transpose(); }
+
+// Adds the sum of weights(k) columns.col(k) to cells, term by term in ascending k. Four columns share one pass, which
+// loads and stores the cells once instead of four times.
+template <class Weights, class Columns>
+void AddCombination(const Weights& weights, const Columns& columns, Eigen::Ref<VectorXd> cells) {
+    const Index count = columns.cols();
+    Index k = 0;
+    for (; k + 4 <= count; k += 4) {
+        // Not +=, which would sum the four terms apart from the cells first and so change the digits.
+        cells = cells + weights(k) * columns.col(k) + weights(k + 1) * columns.col(k + 1) +
+                weights(k + 2) * columns.col(k + 2) + weights(k + 3) * columns.col(k + 3);
+    }
+    for (; k < count; ++k) cells += weights(k) * columns.col(k);
+}
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3; NaN, infinities and values out
 // of range all give the smallest int.
@@ -73,7 +87,8 @@
         // Cell (i, j) with i <= j sums U(i, k) U(j, k) over k >= j only, so no cell below the
         // diagonal is read. For U = [[a, b], [0, c]], column 0 gets a^2 + b^2 and column 1 gets
         // (cb, c^2).
-        for (Index k = j; k < U.rows(); ++k) product.col(j).head(j + 1) += U(j, k) * U.col(k).head(j + 1);
+        const Index terms = U.rows() - j;
+        AddCombination(U.row(j).tail(terms), U.topRightCorner(j + 1, terms), product.col(j).head(j + 1));
     }
     MirrorUpperTriangle(product);
     return product;
@@ -85,7 +100,7 @@
         const Index n = L.rows() - j;
         // Mirrors XXpUpperTriang: rows j and below of column j sum over k <= j, so no cell above
         // the diagonal is read.
-        for (Index k = 0; k <= j; ++k) product.col(j).tail(n) += L(j, k) * L.col(k).tail(n);
+        AddCombination(L.row(j).head(j + 1), L.bottomLeftCorner(n, j + 1), product.col(j).tail(n));
     }
     MirrorLowerTriangle(product);
     return product;
